The three ReplaceFileTest cases each make their own temporary folder, check that it exists and remove it on their last line. That bookkeeping is repeated in every test. The removal is also skipped whenever a failed ASSERT ends the test early, so a failing run leaves folders behind. The test of stale temporaries, which uses two folders, can leave both. Set the folders up and remove them in one place, so that they go however the test ends. Keep the test names and every existing check as they are.

Each of the three tests opens with the same two lines: `dir` comes from `zutest::makeTempDir()`, and `ASSERT_FALSE(dir.empty())` guards it. Each closes with `zutest::removeTree(dir)`. `StaleTemporariesOfAPrefixAreRemoved` does this twice, because it also needs `outside`, the folder that holds `kept.txt`. The header says that the caller removes a folder from `makeTempDir`, so the duty is real, but every test body carries it by hand.

The repetition also hides a weakness. A failing ASSERT macro returns from the test function, so the `removeTree` call at the end is not reached. An EXPECT failure does reach it. Whether a failing test cleans up therefore depends on which macro happened to fail, and nobody would choose that on purpose.

Take the first test and suppose that `replaceFile(target.c_str(), "new", 3, kPrefix.c_str())` answers false. Today the ASSERT_TRUE around it returns at once, and the folder in `dir` stays on disk. With a fixture, the body returns just as early, but googletest still calls `TearDown`, which finds that one folder in `mFolders` and removes it. In the stale-temporaries test, suppose that writing `kept.txt` fails. Today two folders stay, `dir` and `outside`. With the fixture, `mFolders` holds both and both go. When everything passes, the outcome is the same as now: no folder is left.

A `ReplaceFileTest` fixture is the natural home for this, since the tests already share that suite name. `SetUp` fills `dir` and keeps the ASSERT_FALSE on it. A fatal failure in `SetUp` makes googletest skip the body, so no test runs with an empty `dir`, which is the protection the first two lines give today. All three tests have to become TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The suite and test names stay, so any filter on them keeps working.

The second folder needs a little more thought. I could make `outside` a fixture member too, but then two tests would create a folder that they never touch. Instead, `makeFolder()` makes a folder, records it and returns it, and `SetUp` uses the same function for `dir`. The test that needs `outside` asks for it and keeps its own `ASSERT_FALSE(outside.empty())`. That check must stay in the test body, because an ASSERT inside a helper would only return from the helper. `makeFolder` records only non-empty paths, so `removeTree` is never called with an empty string. If `outside` cannot be made, `mFolders` holds just `dir`, and that folder is still removed.

An object that owns one folder and removes it in its destructor would also work. However, every use of `dir` as a string would then have to go through a member of that object, or each test would need an alias line again. With a fixture member called `dir`, the existing expressions compile unchanged. I leave `target` out of the fixture on purpose: the first and third tests point it at `settings.txt` in `dir`, but the stale-temporaries test points it at `kept.txt` in `outside`. A shared member would be shadowed there and would mislead a reader.

The folders are removed in the order in which they were made, so `dir` still goes before `outside`, as now. That is why I keep them in a `std::vector` and not in a `std::set`, which would sort them by name. The file then needs `<vector>` among its own includes. One consequence is worth stating: a test that stops at an ASSERT no longer leaves its folder for inspection. A failed EXPECT never left one either, so the two cases now agree.

No new test is needed, as this is only the scaffolding of the existing ones. What has to hold is that the three tests keep all their checks on `replaceFile` and `removeStaleTemporaries` with the same expected values. The only check that moves is the one on `dir`, which is now written once in `SetUp` and still runs before each body.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zu_program_home.h"
 #include "zu_test_support.h"
@@ -26,10 +27,39 @@
     return names;
 }
 
-TEST(ReplaceFileTest, AWriterOfItsOwnPrefixLeavesOnlyTheTarget)
+// Every test works in `dir`, a temporary folder of its own. The folders from
+// makeFolder are removed when the test ends, also when an ASSERT ends it early.
+class ReplaceFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir = makeFolder();
+        ASSERT_FALSE(dir.empty());
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& folder : mFolders)
+            zutest::removeTree(folder);
+    }
+
+    // A fresh empty folder, or "" when none can be made.
+    std::string makeFolder()
+    {
+        const std::string folder = zutest::makeTempDir();
+        if (!folder.empty())
+            mFolders.push_back(folder);
+        return folder;
+    }
+
+    std::string dir;
+
+private:
+    std::vector<std::string> mFolders;
+};
+
+TEST_F(ReplaceFileTest, AWriterOfItsOwnPrefixLeavesOnlyTheTarget)
 {
-    const std::string dir = zutest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
     const std::string target = dir + "/settings.txt";
     ASSERT_TRUE(zutl::replaceFile(target.c_str(), "new", 3, kPrefix.c_str()));
     std::string text;
@@ -41,17 +71,14 @@
     EXPECT_FALSE(zutl::replaceFile(target.c_str(), "x", 1, nullptr));
     ASSERT_TRUE(zutest::readTextFile(target, text));
     EXPECT_EQ("new", text);
-    zutest::removeTree(dir);
 }
 
 // Only files that a dead writer of that prefix left go: what a live writer
 // holds, links (whatever they lead to), other kinds of entry and other names
 // stay.
-TEST(ReplaceFileTest, StaleTemporariesOfAPrefixAreRemoved)
+TEST_F(ReplaceFileTest, StaleTemporariesOfAPrefixAreRemoved)
 {
-    const std::string dir = zutest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
-    const std::string outside = zutest::makeTempDir();
+    const std::string outside = makeFolder();
     ASSERT_FALSE(outside.empty());
     const std::string target = outside + "/kept.txt";
     ASSERT_TRUE(zutest::writeTextFile(target, "kept"));
@@ -94,8 +121,6 @@
     EXPECT_EQ(0u, namesIn(dir).count(live));
     EXPECT_EQ(0u, zutl::removeStaleTemporaries((dir + "/none").c_str(), kPrefix.c_str()));
     EXPECT_EQ(0u, zutl::removeStaleTemporaries(dir.c_str(), ""));
-    zutest::removeTree(dir);
-    zutest::removeTree(outside);
 }
 
 // A clean-up that runs while a writer has created its temporary file but not
@@ -116,10 +141,8 @@
 size_t CleanUpInTheGap::removed = 0;
 bool CleanUpInTheGap::fileSeenAfter = false;
 
-TEST(ReplaceFileTest, ACleanUpBetweenCreateAndLockLeavesTheWritersFile)
+TEST_F(ReplaceFileTest, ACleanUpBetweenCreateAndLockLeavesTheWritersFile)
 {
-    const std::string dir = zutest::makeTempDir();
-    ASSERT_FALSE(dir.empty());
     const std::string target = dir + "/settings.txt";
     ASSERT_TRUE(zutest::writeTextFile(target, "old"));
     CleanUpInTheGap::folder = dir;
@@ -139,7 +162,6 @@
     ASSERT_TRUE(zutest::writeTextFile(dir + "/" + kPrefix + "Dead01", "half"));
     EXPECT_EQ(1u, zutl::removeStaleTemporaries(dir.c_str(), kPrefix.c_str()));
     EXPECT_EQ(std::set<std::string>{"settings.txt"}, namesIn(dir));
-    zutest::removeTree(dir);
 }
 
 }  // namespace
